The device always comes up at its built-in rate of 44100 Hz. A machine that is meant to run at 48000 or 96000 Hz gets there only through a rate change after loading, so every start begins at the wrong rate. Let the environment variable `TARNEL_IO_SAMPLE_RATE` choose the rate, in whole Hz, that the device has once `initialize` has succeeded, with the clock matching it. Unset or empty keeps today's behaviour. A value that is not one of the supported rates must not stop the driver from loading: ignore it and leave one log line that names the rates accepted.

Today `initialize` gives the box its default name if it has none, calls `update_ticks_per_frame` and returns 0. Between those steps nothing chooses a rate, so the ticks per frame are computed for whatever the device object was constructed with. In `vl_device_t` that is `m_nominal_sample_rate{44100.0}`. The only way to another rate is the later one that the comment at the top of the file describes, through `device_configuration_change`. That is fine for a user who changes the rate by hand, but it leaves no way to say in advance which rate a setup should start with.

An environment variable suits this module. The shared memory and socket names already depend on `TARNEL_IO_INSTANCE`, and an invalid value there is documented as reported once and ignored. `TARNEL_IO_SAMPLE_RATE` follows the same convention, so someone who already configures an instance finds the second setting where they expect it.

The host's storage is the other candidate, because the box is restored from it. A rate kept there raises the question of who writes it, though. The storage writer that `vl_driver_t` declares takes only a `CFBooleanRef`, and its contract forbids calling back into the host from inside a host call. A rate in storage would therefore need a new stored key and changes in the base class. It would also mean remembering the last rate, which is a different feature from choosing the first one.

The rate has to be applied in `initialize`, before `update_ticks_per_frame`. The comment on that function says it divides ticks per second by the device's rate, so the device must already hold the new rate when it runs. Setting the rate after it would leave a device that reports 48000 Hz while its clock still runs with the 44100 Hz spacing. I prefer `initialize` to the constructor because the constructor runs during static initialisation, while a failure inside `initialize` already ends as a status code. The comment on `update_ticks_per_frame` should mention this additional rate change.

I set the rate with `m_device->set_sample_rate`, which `vl_device_t` implements as a plain atomic store. No lock is needed around it, and `update_ticks_per_frame` takes `m_mutex` on its own. Whatever reads the rate from the device then sees the chosen value. The shared memory view holds a rate of its own, which the device probably hands over when IO starts. That should be checked once with the variable set, but it is the same situation as after any rate change made before IO begins.

For parsing, I read an unsigned integer with `std::from_chars` and require that it consumes the whole text. Every entry of `sample_rate_list` is a whole number, so nothing is lost by refusing fractions. `strtod` would accept leading spaces, exponents and trailing text unless I checked for them, and its decimal point depends on the locale of the host process. After parsing, `is_valid_sample_rate` decides whether the number is supported, so the driver keeps one definition of a valid rate and the new code adds no second list.

A bad value must not make `initialize` fail, because a typing mistake in a setting would then remove the audio device altogether. The module's log goes through `vl_exception::handle_exception`, which writes one line and returns a status. I can hand it a `vl_exception` that is never thrown and discard the status. The text quotes the value and lists the supported rates, built from `sample_rate_list` so that it stays right if the list grows. An empty variable counts as unset and logs nothing, since a launch script often clears a setting that way.

Take a host whose time base gives 24000000 ticks per second. With `TARNEL_IO_SAMPLE_RATE=48000`, the present code ignores the variable, the device stays at 44100 Hz, and the clock gets about 544.2 ticks per frame. With the new code the device holds 48000 Hz before the division, and the result is 500 ticks per frame.

Now take `TARNEL_IO_SAMPLE_RATE=48k`. `std::from_chars` reads 48 and stops at the letter, so the text is not fully consumed and the value is refused. `initialize` logs the line, still returns 0, and the device stays at 44100 Hz. The value 50000 parses completely but is not in the list, so it ends the same way, as do `48000.0`, `-48000` and a number too large for 32 bits.

A test should set the variable, call `initialize`, and check both `get_sample_rate` and `vl_device_ticks_per_frame`, because checking the rate alone would miss a wrong order. It should also cover the unset, empty and refused cases, expecting a return value of 0 and an unchanged rate. The driver is a singleton and the environment belongs to the process, so such a test has to restore both afterwards. Each successful `initialize` with a valid value applies it again, even if the rate has changed in between.

@@ -3,7 +3,8 @@
  * `initialize`. The constructor builds the plug-in, box and device objects and wires the device's
  * shared memory host to the client counter, so each notification after an IO cycle goes out
  * through `send_input_request` or `send_output_request`. `initialize` stores the host, restores
- * the box from the host's storage and computes the ticks per frame. A later rate change arrives
+ * the box from the host's storage, applies the rate that TARNEL_IO_SAMPLE_RATE names, if any, and
+ * computes the ticks per frame. A later rate change arrives
  * through `device_configuration_change`, which recomputes that value.
  */
 #include "driver/shared/vl_tarnel_io_driver.h"
@@ -12,12 +13,62 @@
 #include "driver/shared/client_counter.h"
 #include "driver/shared/vl_tarnel_io_device.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include "shared/driver/vl_box.h"
 #include "shared/driver/vl_exception.h"
 #include "shared/driver/vl_plugin.h"
 
 vl_tarnel_io_driver_t vl_tarnel_io_driver_t::inst;
+
+namespace {
+
+// The rate in Hz that `initialize` gives the device; unset or empty keeps the device's own.
+constexpr const char* initial_rate_variable = "TARNEL_IO_SAMPLE_RATE";
+
+// The supported rates for a log line: "44100, 48000, ...".
+std::string supported_rates_text() {
+  std::string text;
+  for (float rate : vl_driver_t::sample_rate_list) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(uint32_t(rate));
+  }
+  return text;
+}
+
+// Accepts decimal digits only, such as "48000": every supported rate is a whole number, and
+// from_chars does not depend on the locale of the host process.
+std::optional<double> parse_rate(std::string_view text) {
+  uint32_t hz = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hz);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (!vl_driver_t::is_valid_sample_rate(double(hz))) return std::nullopt;
+  return double(hz);
+}
+
+// Empty when the variable is unset, empty or refused; a refused value is logged.
+std::optional<double> initial_rate_from_environment() {
+  const char* text = std::getenv(initial_rate_variable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<double> rate = parse_rate(text);
+  if (!rate) {
+    // Only the log line is wanted: a wrong setting must not keep the driver from loading.
+    const vl_exception refused(kAudioHardwareIllegalOperationError,
+                               std::string(initial_rate_variable) + " ignored: \"" + text +
+                                   "\" is not one of " + supported_rates_text());
+    vl_exception::handle_exception(refused, "vl_driver_t::initialize");
+  }
+  return rate;
+}
+
+}  // namespace
 
 vl_tarnel_io_driver_t::vl_tarnel_io_driver_t() {
   driver_instance = this;
@@ -66,7 +117,8 @@
 vl_tarnel_io_driver_t::~vl_tarnel_io_driver_t() { m_client_counter.reset(); }
 
 // Ticks per second divided by the device's rate: 24000000 ticks at 48000 Hz give 500 ticks per
-// frame. It must run again after each rate change, and it takes m_mutex itself.
+// frame. It must run after each rate change, including the one `initialize` makes for
+// TARNEL_IO_SAMPLE_RATE, and it takes m_mutex itself.
 void vl_tarnel_io_driver_t::update_ticks_per_frame() {
   mach_timebase_info_data_t tb{};
   mach_timebase_info(&tb);
@@ -109,6 +161,8 @@
       m_box->set_name(name);
       CFRelease(name);
     }
+    // Must come before the ticks are computed, because they follow from the device's rate.
+    if (const std::optional<double> rate = initial_rate_from_environment()) m_device->set_sample_rate(*rate);
     update_ticks_per_frame();
     return 0;
   } catch (const std::exception& e) {
